The cat-and-mouse room tests leave much of the shared board's key handling unchecked on regular levels. Cover these cases for both detectives:

- An arrow key places its arrow, moves it on and takes it home again.
- A tile holding the player's own or the partner's arrow refuses a further arrow.
- The partner's cursor shows on this board.
- The partner's start runs the mice here, and arrow keys are refused meanwhile.
- The local reset key puts the mice back, and the level can still be cleared afterwards.

Also check what each detective sees for all five element kinds on every regular level, not just goals and holes on level 0. Every existing check must stay.

The board is shared, so most of its rules only show when one detective acts and the other's screen follows. The present cases follow recorded solutions well, but a solution only ever puts an arrow onto a tile. `Place` presses the key or sends the partner's command and then waits until the arrow lies on `tile`. Nothing in that path presses the key a second time on the same arrow, and nothing presses a key on a tile that already holds one.

The reset has a similar hole. The case about starting and resetting lets the partner send `SetCatMouseLevelStartedCommand` with `started` false, and then checks that the mice wait and the cursor is shown. The local detective's own reset key takes a different path, from the key through the manager to the room and back, and that path deserves the same checks. The partner's start is the mirror case: this board has to run its mice although no local key was pressed.

The visibility check is narrow too. It loops over `Element::Goal` and `Element::Hole` for the first level only. If a door opener there is meant for the Ally alone, the present loop never asks about it. With all five kinds checked, the same level expects `Sees(Element::DoorOpener)` to be true for the Ally and false for OldDog. Since `PlayEveryLevel` already visits each regular level with its file at hand, the same comparison belongs there, before the solution is placed.

What I expect of the keys comes from the contract of `CursorAction`: an arrow goes home when the cursor is on it, otherwise onto the cursor's free tile, and anything else is refused with the error feedback. The manager also names a running level as a reason for refusal. I assert these rules and nothing finer, such as timing or the order in which the two screens redraw.

The new cases need a tile that the local cursor can reach and that accepts an arrow. I don't want to hard-code tile numbers, because the levels are shipped data and a redesigned board would break the tests for no good reason. Taking a cell from the recorded solution is possible, but that ties a test about keys to whichever detective happens to own that step. Picking a tile from the board itself is more direct.

The breadth-first search in `WalkCursorTo` already knows which tiles are reachable, but it asserts and walks in one go, so nobody else can ask it a question. I separate the search into `KeysBetween`, which returns the keys or `std::nullopt`, and leave the walking in `WalkCursorTo`. An unreachable target still fails there with the same message. `FreeTiles` then asks the search about each plain tile without an arrow and leaves out the tile under the cursor, so walking to any of its results takes at least one key.

One edge needs care in the split. `WalkCursorTo` asserts that `from` is not negative before the search uses it as an index. `FreeTiles` calls the search without that assertion, so `KeysBetween` itself returns `std::nullopt` for a negative `from`. In that case `FreeTiles` comes back empty, and the size assertion in the calling test fails cleanly instead of indexing out of range.

The first new case walks through an arrow's whole life. Suppose the free tiles begin with 2 and end with 7. The arrow goes to tile 2, then straight to tile 7 without going home in between. The other arrow key on tile 7 must raise `errors` from 0 to 1, and the arrow's own key must bring its tile back to -1. Today a placement case ends as soon as the arrow is on its tile, so a key that could never take an arrow back would still pass it.

A refusal is awkward to test, because a message that should not have been sent cannot be waited for. Reading the arrows right after the key proves little, since a move shows only once the room's state comes back. So I follow each refused key in the first and third cases with something the room does answer, and check the arrows only after that answer. This relies on the room handling one client's messages in order, which it probably does over a single connection.

The second case belongs to the partner. The partner's cursor is sent to two different free tiles in turn, so at least one of those waits must see a real move, while the local cursor has to stay where it was. Then the partner's arrow takes a tile, the local cursor walks there, and both local arrow keys must be refused. It expects `errors` to be 2, the partner's arrow still in place and every arrow of the local detective still at -1.

The third case starts the level from the partner's seat. I walk the local cursor to a free tile first, because only there does a refusal say something about the running level; on a goal the key would be refused anyway. After half a second of frames the first mouse must have left its waiting phase, the cursor must be hidden, and one arrow key must give one error. The local reset key then puts the board back, and no arrow may have moved.

The fourth case checks that a reset leaves nothing behind that spoils the next attempt. It starts level 0 without any arrows, resets it with the local key, places the recorded solution, starts again and expects the room to reach the next level. I place the arrows after the reset on purpose. Whether arrows keep their tiles across a reset is a separate rule, and I would rather not pin it down by accident.

Several cases now send the partner's commands, so their names and payload keys go into small helpers, which `Place`, the bonus case and the reset case use as well. The payloads keep their form: the tile is still text and `cursor1` is still true only when the partner is the Ally. The checks for a waiting board and for arrows at home become helpers too. On the freshly loaded second level, the shared waiting check also asks that the local cursor is shown, which makes that place slightly stricter.

The new cases assume that each detective owns at least one arrow on level 0, which a level for two players very probably grants. `ArrowOf` throws with the detective's name if that is ever untrue, in the same way that `ArrowInSlot` reports a missing slot. Since the suite runs once as the Ally and once as OldDog, every rule is checked from both seats, and the choice of cursor record is exercised both ways.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,7 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             SCOPED_TRACE(levels[i].Label());
             ASSERT_EQ(manager->LoadedLevelIndex(), static_cast<int>(i));
+            ExpectSees(levels[i].visibility);
             for (const auto& step : levels[i].solution) Place(step);
             manager->StartLevel();
             ASSERT_TRUE(PumpUntil([&] { return Room().levelStarted(); }));
@@ -97,14 +99,20 @@
         throw std::logic_error("no arrow in slot " + std::to_string(slot));
     }
 
-    // The local cursor walks to `target` one key at a time along a shortest
-    // way over the board (cursors pass walls, not gaps), each step waiting for
-    // the room to move it.
-    void WalkCursorTo(int target)
-    {
+    // The first arrow of that detective on the loaded level.
+    const Arrow& ArrowOf(Detective owner)
+    {
+        for (const auto& arrow : Board().Arrows())
+            if (arrow.owner == owner) return arrow;
+        throw std::logic_error("no arrow of " + std::string(ToName(owner)));
+    }
+
+    // The keys that bring a cursor from one tile to another along a shortest
+    // way over the board (cursors pass walls, not gaps); nullopt without a way.
+    std::optional<std::vector<Direction>> KeysBetween(int from, int target)
+    {
+        if (from < 0) return std::nullopt;
         const auto& board = Board().GetBoard();
-        const int from = Board().MyCursor().activeTile;
-        ASSERT_GE(from, 0);
         std::vector<int> cameBy(board.Tiles().size(), -1); // the direction that reached each tile
         std::vector<int> previous(board.Tiles().size(), -1);
         std::deque<int> queue{from};
@@ -120,11 +128,35 @@
                 queue.push_back(next);
             }
         }
-        ASSERT_GE(cameBy[static_cast<std::size_t>(target)], 0) << "tile " << target << " cannot be reached";
+        if (cameBy[static_cast<std::size_t>(target)] < 0) return std::nullopt;
         std::vector<Direction> keys;
         for (int t = target; t != from; t = previous[static_cast<std::size_t>(t)])
             keys.insert(keys.begin(), static_cast<Direction>(cameBy[static_cast<std::size_t>(t)]));
-        for (const Direction d : keys) {
+        return keys;
+    }
+
+    // The plain tiles without an arrow that the local cursor can walk to, in
+    // board order; the tile it stands on is left out.
+    std::vector<int> FreeTiles()
+    {
+        const int from = Board().MyCursor().activeTile;
+        std::vector<int> tiles;
+        for (const auto& tile : Board().GetBoard().Tiles()) {
+            if (!tile.AllowArrows() || tile.arrow >= 0 || tile.index == from) continue;
+            if (KeysBetween(from, tile.index).has_value()) tiles.push_back(tile.index);
+        }
+        return tiles;
+    }
+
+    // The local cursor walks to `target` one key at a time, each step waiting
+    // for the room to move it.
+    void WalkCursorTo(int target)
+    {
+        const int from = Board().MyCursor().activeTile;
+        ASSERT_GE(from, 0);
+        const auto keys = KeysBetween(from, target);
+        ASSERT_TRUE(keys.has_value()) << "tile " << target << " cannot be reached";
+        for (const Direction d : *keys) {
             const int was = Board().MyCursor().activeTile;
             switch (d) {
             case Direction::Left: manager->MoveCursorLeft(); break;
@@ -146,17 +178,59 @@
         const Arrow& arrow = ArrowInSlot(step.arrowIndex);
         if (arrow.owner == GetParam()) {
             WalkCursorTo(tile);
-            arrow.symbol == Symbol::A ? manager->ArrowActionA() : manager->ArrowActionB();
+            PressArrowKey(step.arrowIndex);
         } else {
-            PartnerSend("MoveCatMouseArrowCommand", Rooms::Payload()
-                                                        .Set("arrowIndex", std::to_string(step.arrowIndex))
-                                                        .Set("tileIndex", std::to_string(tile)));
+            PartnerMovesArrow(step.arrowIndex, tile);
         }
         ASSERT_TRUE(PumpUntil([&] { return ArrowInSlot(step.arrowIndex).tile == tile; }))
             << "arrow " << step.arrowIndex << " never reached tile " << tile;
     }
 
+    // The local detective's key for the arrow in `slot`, and their other arrow key.
+    void PressArrowKey(int slot)
+    {
+        ArrowInSlot(slot).symbol == Symbol::A ? manager->ArrowActionA() : manager->ArrowActionB();
+    }
+    void PressOtherArrowKey(int slot)
+    {
+        ArrowInSlot(slot).symbol == Symbol::A ? manager->ArrowActionB() : manager->ArrowActionA();
+    }
+
+    // What the partner's client sends for its own keys.
+    void PartnerMovesArrow(int slot, int tile)
+    {
+        PartnerSend("MoveCatMouseArrowCommand", Rooms::Payload()
+                                                    .Set("arrowIndex", std::to_string(slot))
+                                                    .Set("tileIndex", std::to_string(tile)));
+    }
+    void PartnerMovesCursor(int tile)
+    {
+        PartnerSend("MoveCatMouseCursorCommand", Rooms::Payload().Set("tileIndex", std::to_string(tile)).Set("cursor1", !IsAlly()));
+    }
+    void PartnerSetsStarted(bool started)
+    {
+        PartnerSend("SetCatMouseLevelStartedCommand", Rooms::Payload().Set("started", started));
+    }
+
+    // The board before a start: the mice wait beside it, the local cursor shows.
+    void ExpectWaiting()
+    {
+        for (const auto& mouse : Board().Mice()) EXPECT_EQ(mouse.GetPhase(), Mouse::Phase::Waiting);
+        EXPECT_TRUE(Board().MyCursor().shown);
+    }
+    void ExpectArrowsHome()
+    {
+        for (const auto& arrow : Board().Arrows()) EXPECT_EQ(arrow.tile, -1) << "slot " << arrow.index;
+    }
+    // The local detective sees of the loaded level what its file says, no more and no less.
+    void ExpectSees(const Visibility& seen)
+    {
+        for (const Element e : {Element::Goal, Element::Hole, Element::DoorOpener, Element::Wall, Element::Door})
+            EXPECT_EQ(manager->Sees(e), seen.Sees(GetParam(), e)) << ToName(e);
+    }
+
     [[nodiscard]] bool IsAlly() const { return GetParam() == Detective::Ally; }
+    [[nodiscard]] Detective Partner() const { return IsAlly() ? Detective::OldDog : Detective::Ally; }
 
     Manager* manager = nullptr;
     int errors = 0;
@@ -202,8 +276,8 @@
     EXPECT_FALSE(Room().levelStarted());
     for (std::size_t i = 0; i < Room().arrows().Count(); ++i)
         EXPECT_EQ(Room().arrows()[i].tileIndex().value_or(""), "-1") << "slot " << i;
-    for (const auto& arrow : Board().Arrows()) EXPECT_EQ(arrow.tile, -1) << "slot " << arrow.index;
-    for (const auto& mouse : Board().Mice()) EXPECT_EQ(mouse.GetPhase(), Mouse::Phase::Waiting);
+    ExpectArrowsHome();
+    ExpectWaiting();
 }
 
 // Every regular level in turn, each with its recorded solution, then the
@@ -278,7 +352,7 @@
 
     // The room saw none of it.
     for (int frame = 0; frame < 30; ++frame) harness.Advance(kFrame);
-    PartnerSend("MoveCatMouseCursorCommand", Rooms::Payload().Set("tileIndex", std::string("0")).Set("cursor1", !IsAlly()));
+    PartnerMovesCursor(0);
     ASSERT_TRUE(PumpUntil([&] { return (IsAlly() ? Room().cursor2() : Room().cursor1()).tileIndex().value_or("") == "0"; }));
     EXPECT_EQ(Room().level(), regular);
     EXPECT_FALSE(Room().levelStarted());
@@ -308,6 +382,89 @@
     EXPECT_EQ(Room().level(), static_cast<int>(ShippedLevels().levels.size()));
 }
 
+// An arrow key puts its arrow on the cursor's free tile, moves it straight to
+// another one and, pressed on the arrow itself, takes it home.
+TEST_P(CatMouseRoom, AnArrowKeyPlacesItsArrowMovesItAndTakesItHome)
+{
+    const std::vector<int> tiles = FreeTiles();
+    ASSERT_GE(tiles.size(), 2u);
+    const int slot = ArrowOf(GetParam()).index;
+    for (const int tile : {tiles.front(), tiles.back()}) {
+        WalkCursorTo(tile);
+        PressArrowKey(slot);
+        ASSERT_TRUE(PumpUntil([&] { return ArrowInSlot(slot).tile == tile; })) << "the arrow never reached tile " << tile;
+    }
+    // The other key finds the tile taken. Had it sent a move all the same,
+    // that would show by the time the first arrow is home.
+    PressOtherArrowKey(slot);
+    EXPECT_EQ(errors, 1);
+    PressArrowKey(slot);
+    ASSERT_TRUE(PumpUntil([&] { return ArrowInSlot(slot).tile == -1; })) << "the arrow never went home";
+    ExpectArrowsHome();
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_P(CatMouseRoom, ThePartnersCursorAndArrowShowHereAndTheirTileRefusesTheLocalArrows)
+{
+    const std::vector<int> tiles = FreeTiles();
+    ASSERT_GE(tiles.size(), 2u);
+    const int cursor = Board().MyCursor().activeTile;
+    for (const int tile : {tiles.front(), tiles.back()}) {
+        PartnerMovesCursor(tile);
+        ASSERT_TRUE(PumpUntil([&] { return Board().CursorOf(Partner()).activeTile == tile; })) << "tile " << tile;
+    }
+    EXPECT_EQ(Board().MyCursor().activeTile, cursor) << "the partner moved the local cursor";
+
+    const int taken = tiles.front();
+    const int slot = ArrowOf(Partner()).index;
+    PartnerMovesArrow(slot, taken);
+    ASSERT_TRUE(PumpUntil([&] { return ArrowInSlot(slot).tile == taken; }));
+    WalkCursorTo(taken);
+    manager->ArrowActionA();
+    manager->ArrowActionB();
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(ArrowInSlot(slot).tile, taken);
+    for (const auto& arrow : Board().Arrows())
+        if (arrow.owner == GetParam()) EXPECT_EQ(arrow.tile, -1) << "slot " << arrow.index;
+}
+
+// The cursor stands on a free tile, so only the running level refuses the arrow.
+TEST_P(CatMouseRoom, ThePartnersStartRunsTheMiceHereAndTheArrowKeysAreRefused)
+{
+    const std::vector<int> tiles = FreeTiles();
+    ASSERT_FALSE(tiles.empty());
+    WalkCursorTo(tiles.front());
+    PartnerSetsStarted(true);
+    ASSERT_TRUE(PumpUntil([&] { return Room().levelStarted() && manager->LevelStarted(); }));
+    for (int frame = 0; frame < 30; ++frame) harness.Advance(kFrame);
+    EXPECT_NE(Board().Mice()[0].GetPhase(), Mouse::Phase::Waiting);
+    EXPECT_FALSE(Board().MyCursor().shown);
+    PressArrowKey(ArrowOf(GetParam()).index);
+    EXPECT_EQ(errors, 1);
+
+    manager->ResetLevel();
+    ASSERT_TRUE(PumpUntil([&] { return !Room().levelStarted() && !manager->LevelStarted(); }));
+    ExpectWaiting();
+    ExpectArrowsHome();
+}
+
+TEST_P(CatMouseRoom, TheLevelStillClearsAfterTheLocalResetKey)
+{
+    const LevelFile& first = ShippedLevels().levels.front();
+    manager->StartLevel();
+    ASSERT_TRUE(PumpUntil([&] { return Room().levelStarted(); }));
+    for (int frame = 0; frame < 30; ++frame) harness.Advance(kFrame);
+    manager->ResetLevel();
+    ASSERT_TRUE(PumpUntil([&] { return !Room().levelStarted() && !manager->LevelStarted(); }));
+    ExpectWaiting();
+
+    for (const auto& step : first.solution) Place(step);
+    manager->StartLevel();
+    ASSERT_TRUE(PumpUntil([&] { return Room().levelStarted(); }));
+    EXPECT_TRUE(Eventually([&] { return Room().level() == first.level.nextLevelIndex; }, 60)) << "the mice never cleared it";
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_P(CatMouseRoom, TheStartRunsTheMiceAndThePartnersResetPutsThemBack)
 {
     manager->StartLevel();
@@ -317,19 +474,15 @@
     EXPECT_FALSE(Board().MyCursor().shown) << "cursors hide while the mice walk";
 
     // The partner resets: this board follows the room.
-    PartnerSend("SetCatMouseLevelStartedCommand", Rooms::Payload().Set("started", false));
+    PartnerSetsStarted(false);
     ASSERT_TRUE(PumpUntil([&] { return !Room().levelStarted() && !manager->LevelStarted(); }));
-    for (const auto& mouse : Board().Mice()) EXPECT_EQ(mouse.GetPhase(), Mouse::Phase::Waiting);
-    EXPECT_TRUE(Board().MyCursor().shown);
+    ExpectWaiting();
     EXPECT_EQ(Room().level(), 0);
 }
 
 TEST_P(CatMouseRoom, EachDetectiveSeesOnlyTheirHalfOfLevelZero)
 {
-    const Visibility& seen = ShippedLevels().levels.front().visibility;
-    for (const Element e : {Element::Goal, Element::Hole}) {
-        EXPECT_EQ(manager->Sees(e), seen.Sees(GetParam(), e)) << ToName(e);
-    }
+    ExpectSees(ShippedLevels().levels.front().visibility);
     // Level 0 splits goals and holes between the two.
     EXPECT_NE(manager->Sees(Element::Goal), manager->Sees(Element::Hole));
 }
